The System Info test in the About window tests covers hardinfo only when its start fails, and lacks cases where hardinfo starts, kinfocenter fails, or only an unrelated program is installed. Cover these, and make a failing check say which case it belongs to.

The table's last case installs hardinfo with startSucceeds false, expects its path in started, and expects the unavailable message. The comment under the table says that case two starts kinfocenter. Each of these programs is therefore seen with one outcome only. A window that started hardinfo successfully but still showed the message would satisfy the case that exists, and so would one that ignored a failed start of kinfocenter.

I extend the table, because its fields already express what is needed. With hardinfo as the single entry and startSucceeds true, the test has to see /usr/bin/hardinfo started and no message. With kinfocenter as the single entry and startSucceeds false, it has to see /usr/bin/kinfocenter started and the message. Both expectations follow from the current cases: the window already looks for both programs, a successful start gives no message, and a failed one does. The last new case installs only a program called calculator. RecordingProgramStarter::locate answers from installed by name, so any program the window does look for comes back with an empty path. Nothing should start, and the message is expected.

More cases make an existing awkwardness worse. The loop runs the same checks for every entry, and the lines that set up a case attach nothing that identifies it, so a failure would point at a shared line. I prefer a SCOPED_TRACE built from the case's own data to a label field, which every existing row would have to fill in. The two hardinfo cases have the same installed map, so the trace must include the start outcome as well: one reads "installed: hardinfo; start succeeds" and the other "installed: hardinfo; start fails". For an empty map the list of names is simply blank, which is still distinct from the other cases.

The trace has to be in place before openAbout runs, so that a missing button is attributed to its case too. I give each new case a single program, because the present cases do not settle what happens when the first of several programs fails to start. The existing cases keep their values and order, so the comment's references to cases two and three stay correct.

@@ -113,15 +113,25 @@
          {"/usr/bin/kinfocenter"},
          false},
         {{{"hardinfo", "/usr/bin/hardinfo"}}, false, {"/usr/bin/hardinfo"}, true},
+        {{{"hardinfo", "/usr/bin/hardinfo"}}, true, {"/usr/bin/hardinfo"}, false},
+        {{{"kinfocenter", "/usr/bin/kinfocenter"}}, false, {"/usr/bin/kinfocenter"}, true},
+        {{{"calculator", "/usr/bin/calculator"}}, true, {}, true},
     };
     // Case two starts kinfocenter although gnome-system-monitor sorts first in the map, so the
     // window's own order decides. Case three finds hardinfo but its start fails, which still
-    // yields the message.
+    // yields the message. Cases four and five give these two programs the opposite outcome:
+    // hardinfo starts, so there is no message, and kinfocenter fails, so there is one. Case six
+    // installs only a program that the window does not look for, which must not be started and
+    // leaves the information unavailable.
     for (const Case& c : cases) {
         programs.installed = c.installed;
         programs.startSucceeds = c.startSucceeds;
         programs.started.clear();
         messages.shown.clear();
+        // Names the case in the output of any check below that fails. The outcome of the start is
+        // part of it, since two cases install the same program.
+        SCOPED_TRACE("installed: " + QStringList(c.installed.keys()).join(", ").toStdString() +
+                     (c.startSucceeds ? "; start succeeds" : "; start fails"));
         // The window stays open across cases, so this returns the same window each time.
         AboutWindow* about = openAbout();
         findControl<QPushButton>(about, "Command4")->click();
